The statement guard leaves operators guessing. When it refuses a client statement or a statement overruns its deadline, nothing reaches a log, so the action code, the schema, the trigger or view involved and the size of the overrun are lost. When SQLite holds a different limit from the one requested, or rejects a defensive switch or the authorizer, the answer is discarded. Please have the guard report these events in SQLite's own error log, with one line for each refused or overdue statement. Results, verdicts, limit values and the texts sent to clients must stay as they are.

The guard makes decisions that somebody running the server later has to explain, and today it makes them silently. Authorize passes the action, a, b and dbName to Decide and returns the verdict to SQLite. Expired and Progress set timedOut_ and return. ApplyConnectionLimits issues a series of sqlite3_limit and sqlite3_db_config calls and ignores what each one returns. None of these places writes anything that outlives the statement.

The guard does keep some state for its caller. Its refusal() accessor gives a Latin-1 description of the first refused action, and timedOut() gives a boolean. Those serve the answer to the client, and Begin clears them for the next statement. They are a poor basis for diagnosis, because a boolean cannot say how late a statement was, and a sentence meant for an end user need not carry the numeric action code or the schema name.

Authorize is the best place to report a refusal, because all of SQLite's raw arguments arrive there. That includes the last one, the trigger or view responsible for the access, whose parameter name is currently commented out. Deny only takes a finished text, so logging there would mean either converting that text back from Latin-1 or widening its signature, which is declared in the header. In Authorize I can log the arguments as SQLite supplies them, and Decide keeps its signature.

For the destination I choose sqlite3_log. The file already depends on SQLite, the function takes a result code and a format string, and the message goes wherever the process has directed SQLite's other diagnostics. Writing to stderr would impose a second channel on every program that uses the guard, including the search benchmark, which arms a guard in Read mode. The drawback is that sqlite3_log does nothing unless a callback is registered through SQLITE_CONFIG_LOG, so it still has to be checked that the server registers one at startup.

Calling it from these callbacks is safe. SQLite forbids an authorizer or a progress handler to modify the connection that invoked it, and sqlite3_log does not touch a connection at all. It formats into a fixed buffer, which is 210 bytes in a default build, and cuts off whatever does not fit. For that reason I limit each name in a refusal line to 32 bytes, so that four long names together still leave room for the fixed wording.

Names also need some care because a client may choose them. A quoted identifier can contain a line break, and that would split one report into two lines. I therefore replace control characters with a question mark, and a null argument is written as a dash. The 32-byte cut may fall inside a multi-byte UTF-8 character, which I accept in a diagnostic line. Only the authorizer's arguments are reported, not the statement text, so the values in an INSERT do not end up in the log.

One statement can cause more than one denial. I report only the first, which I detect by checking that refusal_ is empty before Decide runs. This gives one line per refused statement, and that line concerns the same action as the description refusal() returns. Logging every denial would let a single statement produce a burst of lines, while the first denial is normally the one that explains the failure.

Take a Read-mode statement that calls randomblob, which is not on the list of permitted functions. SQLite calls Authorize with action 31, a null a, b equal to randomblob, and a null dbName and trigger. At present SQLITE_DENY goes back and no log entry exists. With the change the same SQLITE_DENY goes back, and the log receives "guard: read statement refused: action 31 (-, randomblob), schema -, source -" under the code SQLITE_AUTH.

A deadline can be detected in two places, and it helps to know which one fired. Progress notices it while SQLite is working, whereas Expired is what the caller asks between rows, when copying the rows is the expensive part. The line therefore states where the overrun was seen and by how many milliseconds. I can compute that from deadline_ with a single clock reading per check, so the same instant decides the timeout and measures it. The budget itself is not stored, and storing it would need a new member in the header, so I leave it out.

Suppose the budget is 1000 ms and the progress handler first finds the deadline passed 1004 ms after Begin. Today Progress sets timedOut_ and returns 1, and the 4 ms are lost. Afterwards it still sets timedOut_ and returns 1, but the log also says that a read statement was 4 ms past its deadline, seen by the progress handler. At 999 ms it returns 0 and logs nothing, both before and after. At exactly 1000 ms the comparison is no longer less than, so the statement counts as late by 0 ms.

The timeout line must also appear once per statement. Expired already returns early when timedOut_ is set, so it reaches the report only on the transition. Progress has no such early return, and I do not want to add one, because it must keep returning 1 for a late statement. It checks timedOut_ before reporting instead. If Expired has already noticed the overrun, a later progress callback still interrupts the statement but adds no second line. In mode Off, neither function reaches its report.

The connection settings fail differently. sqlite3_limit reports no error: if the library was built with a lower hard maximum, it silently holds that maximum. Calling it again with -1 reads the current value without changing it, so I set each limit, read it back and report any difference. With a library whose column maximum is 400, the request for 500 leaves 400 in force. Nobody learns of that now, but the new line says "limit COLUMN is 400, not the 500 requested".

sqlite3_db_config does return a result code, for example SQLITE_ERROR when the linked library does not know an option that the header defines. I report that code with the switch's name, and I do the same when sqlite3_set_authorizer fails. In both cases I stop at reporting. Throwing, or refusing to open the connection, would change what callers of ApplyConnectionLimits and the StatementGuard constructor experience, and that is a separate decision. The values and their order stay the same, and a connection that accepts everything logs nothing.

A test should register a callback with SQLITE_CONFIG_LOG before SQLite is initialised, and pick out the messages that start with "guard:", because SQLite writes its own entries to the same log. It should pin down that a refused function gives exactly one such line with action 31, that a statement armed with a zero budget gives exactly one timeout line even when Expired is called twice, and that an accepted query gives none. It should also confirm that refusal(), timedOut() and the verdicts match what they are today.

@@ -32,6 +32,50 @@
 // Authorizer arguments may be null; this turns them into text safely for messages.
 std::string Text(const char* p) {
     return p ? std::string(p) : std::string();
+}
+
+// The reports below go to SQLite's error log (SQLITE_CONFIG_LOG), which drops them when the
+// process has set no log callback.
+
+// An authorizer argument for a log line: "-" when null, control characters masked so that a
+// report stays on one line, and short because SQLite cuts long log messages.
+std::string LogText(const char* p) {
+    if (p == nullptr) return "-";
+    std::string text = Text(p).substr(0, 32);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// Only an armed guard reports statements, so Off needs no name.
+const char* ModeName(GuardMode mode) {
+    return mode == GuardMode::Write ? "write" : "read";
+}
+
+void LogTimeout(GuardMode mode, std::chrono::steady_clock::duration late, const char* seenBy) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+    sqlite3_log(SQLITE_INTERRUPT, "guard: %s statement %lld ms past its deadline, seen by %s",
+                ModeName(mode), static_cast<long long>(ms), seenBy);
+}
+
+// Sets one limit and reports when SQLite holds another value: it silently lowers a request above
+// the maximum it was built with.
+void SetLimit(sqlite3* db, int id, const char* name, int value) {
+    sqlite3_limit(db, id, value);
+    const int held = sqlite3_limit(db, id, -1);  // -1 only reads
+    if (held != value) {
+        sqlite3_log(SQLITE_WARNING, "guard: limit %s is %d, not the %d requested", name, held,
+                    value);
+    }
+}
+
+// Sets one sqlite3_db_config switch and reports when SQLite rejects it.
+void SetSwitch(sqlite3* db, int op, const char* name, int on) {
+    const int rc = sqlite3_db_config(db, op, on, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_log(rc, "guard: switch %s not set to %d: %s", name, on, sqlite3_errstr(rc));
+    }
 }
 
 // The kind of statement an authorizer action belongs to, for the refusal message.
@@ -88,31 +132,34 @@
 void ApplyConnectionLimits(sqlite3* db) {
     // A value is at most 1 MB (a long memo fits, a randomblob(2e9) does not); the statement text
     // at most 600 KB (the request line is bounded below that by the HTTP layer anyway).
-    sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1000000);
-    sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, 600000);
-    sqlite3_limit(db, SQLITE_LIMIT_COLUMN, 500);
-    sqlite3_limit(db, SQLITE_LIMIT_EXPR_DEPTH, 200);
-    sqlite3_limit(db, SQLITE_LIMIT_COMPOUND_SELECT, 10);
-    sqlite3_limit(db, SQLITE_LIMIT_VDBE_OP, 250000);
-    sqlite3_limit(db, SQLITE_LIMIT_FUNCTION_ARG, 8);
-    sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
-    sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 1000);
-    sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, 10);
-    sqlite3_limit(db, SQLITE_LIMIT_TRIGGER_DEPTH, 1);
-    sqlite3_limit(db, SQLITE_LIMIT_WORKER_THREADS, 0);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    SetLimit(db, SQLITE_LIMIT_LENGTH, "LENGTH", 1000000);
+    SetLimit(db, SQLITE_LIMIT_SQL_LENGTH, "SQL_LENGTH", 600000);
+    SetLimit(db, SQLITE_LIMIT_COLUMN, "COLUMN", 500);
+    SetLimit(db, SQLITE_LIMIT_EXPR_DEPTH, "EXPR_DEPTH", 200);
+    SetLimit(db, SQLITE_LIMIT_COMPOUND_SELECT, "COMPOUND_SELECT", 10);
+    SetLimit(db, SQLITE_LIMIT_VDBE_OP, "VDBE_OP", 250000);
+    SetLimit(db, SQLITE_LIMIT_FUNCTION_ARG, "FUNCTION_ARG", 8);
+    SetLimit(db, SQLITE_LIMIT_ATTACHED, "ATTACHED", 0);
+    SetLimit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, "LIKE_PATTERN_LENGTH", 1000);
+    SetLimit(db, SQLITE_LIMIT_VARIABLE_NUMBER, "VARIABLE_NUMBER", 10);
+    SetLimit(db, SQLITE_LIMIT_TRIGGER_DEPTH, "TRIGGER_DEPTH", 1);
+    SetLimit(db, SQLITE_LIMIT_WORKER_THREADS, "WORKER_THREADS", 0);
+    SetSwitch(db, SQLITE_DBCONFIG_DEFENSIVE, "DEFENSIVE", 1);
+    SetSwitch(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, "ENABLE_LOAD_EXTENSION", 0);
+    SetSwitch(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, "TRUSTED_SCHEMA", 0);
+    SetSwitch(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, "ENABLE_TRIGGER", 0);
+    SetSwitch(db, SQLITE_DBCONFIG_ENABLE_VIEW, "ENABLE_VIEW", 0);
+    SetSwitch(db, SQLITE_DBCONFIG_DQS_DML, "DQS_DML", 0);
+    SetSwitch(db, SQLITE_DBCONFIG_DQS_DDL, "DQS_DDL", 0);
 }
 
 StatementGuard::StatementGuard(sqlite3* db) : db_(db) {
     // Both callbacks get this pointer, so the guard must stay at the same address while the
     // connection can still run statements.
-    sqlite3_set_authorizer(db_, &StatementGuard::Authorize, this);
+    const int rc = sqlite3_set_authorizer(db_, &StatementGuard::Authorize, this);
+    if (rc != SQLITE_OK) {
+        sqlite3_log(rc, "guard: authorizer not installed: %s", sqlite3_errstr(rc));
+    }
     // Checked every 1000 virtual-machine steps: cheap, and fine-grained enough for a 1 s budget.
     sqlite3_progress_handler(db_, 1000, &StatementGuard::Progress, this);
 }
@@ -136,24 +183,42 @@
 }
 
 int StatementGuard::Authorize(void* self, int action, const char* a, const char* b,
-                              const char* dbName, const char* /*trigger*/) {
+                              const char* dbName, const char* trigger) {
     // Static trampoline: SQLite passes back the pointer registered in the constructor.
-    return static_cast<StatementGuard*>(self)->Decide(action, a, b, dbName);
+    auto* guard = static_cast<StatementGuard*>(self);
+    const bool first = guard->refusal_.empty();
+    const int verdict = guard->Decide(action, a, b, dbName);
+    // One line per refused statement, about the same action as refusal(). The source is the
+    // trigger or view behind the access, if any.
+    if (verdict == SQLITE_DENY && first) {
+        sqlite3_log(SQLITE_AUTH,
+                    "guard: %s statement refused: action %d (%s, %s), schema %s, source %s",
+                    ModeName(guard->mode_), action, LogText(a).c_str(), LogText(b).c_str(),
+                    LogText(dbName).c_str(), LogText(trigger).c_str());
+    }
+    return verdict;
 }
 
 bool StatementGuard::Expired() {
     // Once set, timedOut_ stays true until the next Begin. With the mode Off, it reports the last
     // state without reading the clock.
     if (mode_ == GuardMode::Off || timedOut_) return timedOut_;
-    if (std::chrono::steady_clock::now() < deadline_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < deadline_) return false;
     timedOut_ = true;
+    LogTimeout(mode_, now - deadline_, "the caller's check");
     return true;
 }
 
 int StatementGuard::Progress(void* self) {
     auto* guard = static_cast<StatementGuard*>(self);
     if (guard->mode_ == GuardMode::Off) return 0;
-    if (std::chrono::steady_clock::now() < guard->deadline_) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < guard->deadline_) return 0;
+    // Reported once per statement, whichever check sees it first.
+    if (!guard->timedOut_) {
+        LogTimeout(guard->mode_, now - guard->deadline_, "the progress handler");
+    }
     guard->timedOut_ = true;
     // A non-zero return makes SQLite interrupt the statement. timedOut_ lets the caller tell a
     // missed deadline from other failures.
